A host message table entry that holds only spaces, tabs or line breaks counts as a translation today, so a column title or placeholder shows up empty. Treat such blank entries like empty ones and use the caller's default, so that labels stay readable.

After `section->lookup` has written into `found`, `translate` accepts the host's text whenever `found.length() > 0`. An empty entry therefore falls through to the default, but an entry made only of whitespace does not. If the table holds two spaces under the key "Empty" and the caller passes "<Empty>", the length is 2 and the two spaces come back. The user sees nothing, although a usable default was supplied. An entry like that is probably an unfinished translation rather than a deliberate choice.

The right test is whether the text has anything to show, so I put that question into a small helper, `isBlank`, beside `refOf`, and let `translate` accept `found` only when it is not blank. A label of length 0 is blank as well, because the loop finds no character, so the helper covers the existing rule and the separate length check is no longer needed. Checking in each window instead would repeat the rule at every `translate` call. I also don't want to trim the host's text: " Name" comes back with its leading space as it does now, since only the decision between entry and default is at fault.

The helper reads characters through `charAt`, which gives unsigned values in both encodings, so it works whatever form the host leaves in `found`. I count only the space, tab, carriage return and line feed as blank. A no-break space still counts as text, which leaves translators a way to ask for an empty-looking label on purpose. With the new rule, the two spaces under "Empty" give "<Empty>", while an entry "T" under "Title" still gives "T" because its first character ends the loop.

Some callers pass "" as the default, for button captions among others. For a blank entry they now get the empty text instead of the whitespace, which matches what an empty entry already gives them. Tests should pin down an entry of spaces only, one mixing a tab and a line break, an empty entry, and a text with surrounding spaces that must come back unchanged.

@@ -27,6 +27,17 @@
 const char infoSection[] = "SCT Messages";
 
 StringRef refOf(const TLabel& label) { return StringRef(label.data(), static_cast<uint8_t>(label.encoding())); }
+
+// Whether the label has nothing to show: no characters, or only spaces, tabs and line breaks. A
+// no-break space counts as text, so a table can still ask for an empty-looking label with one.
+bool isBlank(const TLabel& label) {
+    const int32_t length = label.length();
+    for (int32_t i = 0; i < length; ++i) {
+        const uint32_t c = label.charAt(i);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,9 +72,10 @@
         TLabel found;  // UTF-16, owned by the plug-in; the host writes into it
         const StringRef keyRef = refOf(key);
         section->lookup(&keyRef, &found);
-        // The text's length alone decides whether the look-up succeeded, so an empty host entry
-        // also falls through to the default.
-        if (found.length() > 0) {
+        // The text alone decides whether the look-up succeeded, so a host entry that is empty or
+        // holds only whitespace also falls through to the default. Any other entry is given as it
+        // is, with the whitespace around it.
+        if (!isBlank(found)) {
             result.setLabel(found);
             return result;
         }
